The sphere puzzle and the ribbon puzzle in cMgRibbons follow the same rules, but the code writes them out twice. The start pose, the click groups and the solving combination of each puzzle sit in different places, and the hit, sound and move steps are repeated for both. To check or adjust one puzzle, a maintainer has to read several functions. Keep each puzzle's start pose, groups and solution together, and state the shared click and solution logic once. Play must stay exactly as it is, including a sphere taking the click ahead of the ribbons.

The minigame runs two puzzles of the same shape. Each has three ruled elements, a table saying which elements a click moves, a pose to start from and a combination that solves it. Only the group tables are stored as data today, in kSphereGroups and kRibbonGroups. The start poses are literals inside Show, and the solutions are conditions inside IsSolved, so the description of one puzzle is spread over three places.

The scattering matters because these values only make sense together. The comment above kRibbonGroups works through a solution from the start 3, 3, 3 to 2, 1, 3, yet the 3s come from Show and the 2, 1, 3 comes from IsSolved. The matching example for the spheres sits inside the loop in IsSolved, away from their group table. Anyone who changes a group has to find the other two values before they can tell whether the puzzle can still be solved.

The logic is duplicated as well. In OnInput both loops test the element under the pointer, play a sound, check IsIdle and call CycleGroup. They differ in the vector, the sound and the table they use, and in how the click is shared out. IsSolved checks the spheres with a loop and the ribbons with three explicit IsPose calls, although both checks ask whether element k stands in a given place.

I want one small struct, PuzzleRules, holding the start clip, the groups and the solution, with one constant for the spheres and one for the ribbons. The solution is stored as place numbers from 1 to 3 because Place already takes those numbers and the comments count the same way. The worked example for the spheres moves next to their constant, so each puzzle's data and its example can be read together. The opening comment of the file should also say where the rules now live.

Two helpers then cover the shared logic. StandsSolved compares the first three elements with the solution and stops at the first mismatch, as the present checks do. ClickElement handles one element: it returns false if the pointer misses it, and otherwise plays the sound, moves the group if the element is idle, and returns true. CycleGroup would have only that one caller left, so its loop goes into ClickElement.

I considered a single function that runs the whole loop for either puzzle, with a flag for stopping at the first hit. I decided against it, because the flag would hide the one rule that really differs. The first sphere hit ends the search and keeps the click from the ribbons, while every ribbon under the pointer takes the click in order. Leaving the two loops in OnInput, each with its comment, keeps that difference readable. Storing the elements and the sound in the rules object would also be possible, but they belong to each minigame object, whereas the rules are constant, so I pass them as arguments.

One detail must survive the move: a moving element still counts as hit. Today sphereHit is set and the sound plays before IsIdle is asked, so a click on a sphere in motion makes its sound, moves nothing and still blocks the ribbons. ClickElement therefore has to return true whether or not the group moved. If it returned the idle result instead, a click on a moving sphere could pass through to another sphere or to a ribbon below it.

Show has its own small trap. It poses every element in mSpheres and mRibbons, not just the first three, while the click and solution checks are limited to kRuled. The layout may hold more than three of either kind, so I keep those loops over the whole vectors and take only the clip name from the rules. StandsSolved stays limited to kRuled, so an extra element has no more say in the solution than it has now.

A ribbon example shows that the results match. From 3, 3, 3, a click on the first ribbon moves indices 0 and 2 and gives 1, 3, 1. A click on the second moves 0 and 1 and gives 2, 1, 1, and two clicks on the third give 2, 1, 3. The present IsSolved accepts that through its three IsPose calls, and the new one accepts it by comparing with the stored solution {2, 1, 3}. For the spheres, one click on the first from 1, 1, 1 gives 2, 1, 2 under both, which matches neither the present Place(3) check nor the stored {3, 3, 3}, so the minigame stays unsolved.

The public interface stays as it is. CycleState and IsSolved are called directly by a test, and both keep their signatures and results. Tests for this area should pin down the start poses after Show, the effect of a click on each of the six elements, and the solved combination. The cases most worth covering are a click on a moving sphere that lies over a ribbon, where the ribbon must not move, and a click where two ribbons overlap, where both groups must advance in order if each ribbon is idle when its turn comes.

@@ -1,6 +1,7 @@
 /*
  * Runs two separate cycling puzzles, one of spheres and one of ribbons, that must both be right at
- * once. A click looks up a fixed group for the element hit and moves each member on by one pose.
+ * once. Each puzzle has its own PuzzleRules: the start pose, the groups and the solution. A click
+ * looks up the fixed group of the element hit and moves each member on by one pose.
  * The poses themselves are the only record of progress: Show sets them, CycleState advances them
  * and IsSolved reads them back.
  */
@@ -20,20 +21,45 @@
 
 constexpr std::size_t kRuled = 3;
 
+// What sets one of the two puzzles apart from the other.
+struct PuzzleRules {
+  const char* startClip;
+  // What a click on each of the three moves, in order.
+  std::vector<std::size_t> groups[kRuled];
+  // The place each of the three must stand in.
+  int solution[kRuled];
+};
+
 // Places count from 1 to 3; other values would read outside the array.
 cNameId Place(int place) {
   static const cNameId places[] = {cNameId("move_1"), cNameId("move_2"), cNameId("move_3")};
   return places[place - 1];
 }
 
-// What a click on each of the three moves, in order.
-const std::vector<std::size_t> kSphereGroups[kRuled] = {{0, 2}, {1}, {1, 2}};
+// From the start 1, 1, 1 two clicks on the first sphere give 3, 1, 3, and two on the second give
+// 3, 3, 3, which is solved.
+const PuzzleRules kSphereRules = {"move_1", {{0, 2}, {1}, {1, 2}}, {3, 3, 3}};
 // From the start 3, 3, 3 one click on the first ribbon gives 1, 3, 1, one on the second 2, 1, 1,
 // and two on the third 2, 1, 3, which is solved.
-const std::vector<std::size_t> kRibbonGroups[kRuled] = {{0, 2}, {0, 1}, {2}};
+const PuzzleRules kRibbonRules = {"move_3", {{0, 2}, {0, 1}, {2}}, {2, 1, 3}};
 
-void CycleGroup(const std::vector<cGameObject*>& elements, const std::vector<std::size_t>& group) {
-  for (std::size_t k : group) cMgRibbons::CycleState(elements[k]);
+bool StandsSolved(const std::vector<cGameObject*>& elements, const PuzzleRules& rules) {
+  for (std::size_t k = 0; k < kRuled; ++k) {
+    if (!IsPose(elements[k], Place(rules.solution[k]))) return false;
+  }
+  return true;
+}
+
+// Whether the pointer hits element k. A hit always sounds, but moves the group only when the
+// element is at rest.
+bool ClickElement(const std::vector<cGameObject*>& elements, std::size_t k, const PuzzleRules& rules,
+                  const cSoundPtr& sound) {
+  if (!HitTestObject(elements[k])) return false;
+  PlayEffectSound(sound);
+  if (IsIdle(elements[k])) {
+    for (std::size_t member : rules.groups[k]) cMgRibbons::CycleState(elements[member]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,36 +78,26 @@
 void cMgRibbons::CycleState(cGameObject* element) { CyclePose(element, {Place(1), Place(2), Place(3)}); }
 
 bool cMgRibbons::IsSolved() {
-  for (std::size_t k = 0; k < kRuled; ++k) {
-    // From 1, 1, 1 two clicks on the first sphere give 3, 1, 3, and two on the second give 3, 3,
-    // 3.
-    if (!IsPose(mSpheres[k], Place(3))) return false;
-  }
-  return IsPose(mRibbons[0], Place(2)) && IsPose(mRibbons[1], Place(1)) && IsPose(mRibbons[2], Place(3));
+  return StandsSolved(mSpheres, kSphereRules) && StandsSolved(mRibbons, kRibbonRules);
 }
 
 void cMgRibbons::Show() {
   cMinigame::Show();
-  for (cGameObject* sphere : mSpheres) PoseAtEnd(sphere, "move_1");
-  for (cGameObject* ribbon : mRibbons) PoseAtEnd(ribbon, "move_3");
+  for (cGameObject* sphere : mSpheres) PoseAtEnd(sphere, kSphereRules.startClip);
+  for (cGameObject* ribbon : mRibbons) PoseAtEnd(ribbon, kRibbonRules.startClip);
 }
 
 bool cMgRibbons::OnInput() {
   if (PuzzleClick(*this)) {
+    // The first sphere hit uses up the click, even while it is still moving: no other sphere and
+    // no ribbon gets it.
     bool sphereHit = false;
     for (std::size_t k = 0; k < kRuled && !sphereHit; ++k) {
-      if (!HitTestObject(mSpheres[k])) continue;
-      // The first sphere hit uses up the click, even while it is still moving: no other sphere and
-      // no ribbon gets it.
-      sphereHit = true;
-      PlayEffectSound(mSphereSound);
-      if (IsIdle(mSpheres[k])) CycleGroup(mSpheres, kSphereGroups[k]);
+      sphereHit = ClickElement(mSpheres, k, kSphereRules, mSphereSound);
     }
     // Every ribbon under the pointer takes the click, in order.
     for (std::size_t k = 0; k < kRuled && !sphereHit; ++k) {
-      if (!HitTestObject(mRibbons[k])) continue;
-      PlayEffectSound(mRibbonSound);
-      if (IsIdle(mRibbons[k])) CycleGroup(mRibbons, kRibbonGroups[k]);
+      ClickElement(mRibbons, k, kRibbonRules, mRibbonSound);
     }
     if (IsSolved()) Win();
   }
